The gradient benchmark times each software fill once, in one unbroken batch, so a busy moment of the machine during that batch goes straight into the figure held against the 1 ms goal. The GradientFill comparison covers only the fill across the bar, which leaves the fill down it with nothing to compare against. Measure the fills in several interleaved rounds, settable by a second argument and 5 by default, and print medians. Add GradientFill down the bar, and a line stating the rounds and fills. The fills argument then counts per round, so default runs take longer.

At present each of the three cases gets exactly one call to `TimeOf`, which runs `fills` fills in a row, and `ms` divides that one duration by `fills`. The result is a mean over one contiguous stretch of time. If the machine is busy during the batch for `across`, all of that delay lands in the `across` figure, while `down` and `library` pay nothing. The printed ratio against the 1 ms goal then says as much about the machine as about `FillGradientSoftware`. The cases also run strictly one after another, so comparing them assumes that conditions do not change between the batches.

The second gap is the comparison itself. The software fill is timed in both directions, with `vertical` as `FALSE` and then `TRUE`, but `office.FillGradient` is timed only with `FALSE`. Across the bar the software fill draws 1920 lines, and down it draws 24, so the two directions are very different work. The library figure for one direction says little about the other, and the `down` result has no counterpart.

I repeat the measurement in rounds, with every case taking one turn per round, and I report the median. Raising `fills` is the obvious alternative, because the argument already exists. However, a longer batch only dilutes a disturbance and still charges it to one case. Taking the best round would hide disturbances too, but it shows the fill under its luckiest conditions, which is a weak basis for a goal. `BenchSupport.h` already provides `Median`, so no statistics need writing here. Its `Alternate` helper does not fit, because it collects `Usage` records for exactly two sides, and here there are four fills inside one process.

Suppose `fills` is 500 and five batches of the fill across would take 0.25, 0.24, 0.90, 0.26 and 0.25 seconds. If the present code happens to time the 0.90 second batch, `ms(across)` gives 1.8 ms, and the ratio prints as 1.800, which looks like a missed goal. With rounds, `across` holds all five values, the median is 0.25 seconds, and `ms(across)` gives 0.5 ms with a ratio of 0.500. The slow round is still measured, but it no longer decides the result. The first round, which may include warm-up costs, is handled in the same way.

The `fills` argument keeps its default of 500 and its fallback for zero or negative values, but it now counts fills per round. A default run therefore does five times the work for the existing cases, plus the new one. I accept that because a smaller default would shorten each batch, and anyone in a hurry can pass smaller numbers. The second argument follows the same rule: zero, a negative number or text that `atol` reads as 0 falls back to 5. A value of 1 gives one batch per case, and an even count makes `Median` average the two middle values.

`office` has to exist before the rounds start, so it is constructed ahead of the software fills instead of after them. It still comes after the prefix variable is set. When the library is missing, `HasGradientFill` is false and `FillGradient` goes through the software fill, so both comparison lines need the label that says so. I work out that label once and print it for both directions. The three existing result lines keep their wording, so whoever reads them finds the same text, with the line about rounds printed before them.

A check of this benchmark should not pin down timings, since they depend on the machine. It should run it with small arguments, for example 2 fills and 3 rounds, and expect the opening line to name 3 rounds of 2 fills, followed by two software lines and two GradientFill lines. Running it with 0 as the second argument should report 5 rounds. Both library lines should carry the same label in parentheses.

@@ -1,12 +1,15 @@
 // The Office 2003 skins' gradients over a bar as wide as a 1920-pixel screen and 24 high: the
 // software fill (one pen per line) across the width and down the height, and the library's
-// GradientFill for comparison. Prints each time against the goal (1 ms for the software fill).
-// Usage: bench_gradient [fills] (default 500).
+// GradientFill both ways for comparison. The cases take turns over several rounds, so that a busy
+// moment of the machine does not fall on one alone. Prints each case's median time per fill, the
+// software fill's against its goal (1 ms).
+// Usage: bench_gradient [fills] [rounds] (default 500 fills in each of 5 rounds).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
     long fills = argc > 1 ? std::atol(argv[1]) : 500;
     if (fills <= 0)
         fills = 500;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+    if (rounds <= 0)
+        rounds = 5;
     auto scratch = std::filesystem::temp_directory_path() / ("brimvale-bench-gradient-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
     setenv("BRIMVALE_PREFIX", (scratch / "prefix").c_str(), 1);
@@ -33,27 +39,33 @@
     const RECT bar{0, 0, 1920, 24};
     const COLORREF light = RGB(245, 244, 242), dark = RGB(213, 209, 202);
 
-    double across = benchsupport::TimeOf([&] {
-        for (long i = 0; i < fills; ++i)
-            FillGradientSoftware(&dc, bar, light, dark, FALSE);
-    });
-    double down = benchsupport::TimeOf([&] {
-        for (long i = 0; i < fills; ++i)
-            FillGradientSoftware(&dc, bar, light, dark, TRUE);
-    });
     CTkSkin2003 office;
-    double library = benchsupport::TimeOf([&] {
-        for (long i = 0; i < fills; ++i)
-            office.FillGradient(&dc, bar, light, dark, FALSE);
-    });
+    std::vector<double> across, down, libraryAcross, libraryDown; // seconds, one entry per round
+    auto timeRound = [&](std::vector<double>& seconds, auto&& fill) {
+        seconds.push_back(benchsupport::TimeOf([&] {
+            for (long i = 0; i < fills; ++i)
+                fill();
+        }));
+    };
+    for (long round = 0; round < rounds; ++round) {
+        timeRound(across, [&] { FillGradientSoftware(&dc, bar, light, dark, FALSE); });
+        timeRound(down, [&] { FillGradientSoftware(&dc, bar, light, dark, TRUE); });
+        timeRound(libraryAcross, [&] { office.FillGradient(&dc, bar, light, dark, FALSE); });
+        timeRound(libraryDown, [&] { office.FillGradient(&dc, bar, light, dark, TRUE); });
+    }
 
-    auto ms = [&](double seconds) { return seconds / static_cast<double>(fills) * 1e3; };
+    // The median round's time for one fill.
+    auto ms = [&](const std::vector<double>& seconds) {
+        return benchsupport::Median(seconds) / static_cast<double>(fills) * 1e3;
+    };
+    std::printf("gradient : medians of %ld rounds, %ld fills each\n", rounds, fills);
     std::printf("gradient : software fill across 1920x24 (1920 lines), %.4f ms (goal 1 ms, ratio %.3f)\n", ms(across),
                 ms(across) / 1.0);
     std::printf("gradient : software fill down 1920x24 (24 lines), %.4f ms (goal 1 ms, ratio %.3f)\n", ms(down),
                 ms(down) / 1.0);
-    std::printf("gradient : GradientFill across 1920x24, %.4f ms (%s)\n", ms(library),
-                office.HasGradientFill() ? "library" : "software, the library is missing");
+    const char* filler = office.HasGradientFill() ? "library" : "software, the library is missing";
+    std::printf("gradient : GradientFill across 1920x24, %.4f ms (%s)\n", ms(libraryAcross), filler);
+    std::printf("gradient : GradientFill down 1920x24, %.4f ms (%s)\n", ms(libraryDown), filler);
 
     ::SelectObject(dc.GetSafeHdc(), old);
     ::DeleteObject(bitmap);
